When the crash test finds a problem, its failure message says only which kill it was and what went wrong. The kill lands at a random moment, so the round usually cannot be repeated, and whatever led up to it is lost.

Each kept failure message should also tell how its round went: whether the save file was cut and by how much, when the kill was planned, and the latest steps heard from the driver. A driver that ended by itself should be reported with its exit code or signal. Each message stays on one line, and the counters and random choices stay as they are.

Apart from the counters, the only thing a failure leaves behind today is the string that `fail` pushes into `report.Failures`: the word "kill", the value of `report.Kills`, and the `what` text of the caller. That names the symptom. It does not say what state the save file was in when the round began, or what the driver had been doing when the trouble appeared.

For most tests that would be enough, because one could run them again with the same seed and watch. Here the seed fixes only the choices made with `random`. The kill comes after a number of lines and a sleep in microseconds, so where it lands inside a write depends on the scheduler and the disk. A second run with the same seed can therefore pass, and the message from the first run may be the only evidence there is.

The information exists at the moment of the failure and is thrown away. `Truncate` knows the old size and the new length, but returns `void`. `linesBeforeKill` and `delay` are locals of the round. Every line of the driver passes through `take`, which acts on its `Kind` but keeps no history. So the work is mostly a matter of holding on to these values until `fail` may need them.

I put them into one small class, `RoundTrail`, with a setter for the cut, a setter for the plan, and `Add` for a line. One object is declared before `fail`, so that the lambda captures it by reference like everything else, and it is replaced by a fresh one at the top of each round. Without that replacement, a round with no cut would still show the cut of an earlier round.

The alternative is to have each caller of `fail` add the context it knows. That repeats the same text at every call, and a new check could easily forget it. Appending inside `fail` covers every message with one expression. Adding fields to `Report` is no option, since the struct is declared in the header and this change should stay in the source file. Its `Failures` member already holds free text, one line per problem, so the longer text fits there.

`Truncate` now returns `std::optional<Cut>` with the size before and after. It is empty when the file is missing or empty, and also when `resize_file` sets the error code, which the present function ignores. The message then says that the save file was not cut, which is what happened. The return value could have been a ready-made string, but two numbers keep the wording in one place, `RoundTrail::Text`.

There is one small mismatch that I leave alone. `report.Truncations` goes up after every call of `Truncate`, whether or not a byte was lost. Making it depend on the result would alter a counter that `Summary` prints, and that is a separate question. The message can therefore say "save file not cut" in a round that was counted, and in that case the message is the more exact of the two.

The random sequence has to stay the same for a given seed. `Truncate` still draws exactly one number when the file has content and none when it returns early. The trail draws nothing, and `SetPlan` comes after `driverSeed` has been drawn and only copies values. So the same seed still yields the same sequence of draws wherever the file sizes and the course of the run are the same.

The driver can send many lines, and the default for `MaxStepsBeforeKill` is already 40. Listing them all would make a failure unreadable, so the trail keeps the last eight in a `std::deque` and counts the total. For ten lines reading L, R 5, A 6, A 7, D 7, A 8, D 8, A 9, A 10, D 10, the text is "last lines of the driver (8 of 10): A 6, A 7, D 7, A 8, D 8, A 9, A 10, D 10". The two numbers make it plain that the list is shortened.

`take` adds the line to the trail before its `switch` runs. The order matters, because handling an 'R' line probably runs the check of the loaded value, which can call `fail` straight away. If the line were added afterwards, that message would lack the very report it complains about. Added first, it stands at the end of the list. Lines that `take` otherwise ignores are recorded too, and that is useful for "F", the driver's report of a failed write.

The message "the driver ended by itself" deserves a little more. `waitpid` has already filled in `status`, and the condition above the message looks at it, but the text drops it. An exit code points to a deliberate exit, while a signal points to a crash, so they send the reader in different directions. `EndOf` turns the status into "exit code N" or "signal N", and falls back to the raw number for anything else. The condition itself stays as it is.

Take a driver that exits with code 3 after sending L and R 11, with `report.Kills` at 12, a file cut from 2048 to 17 bytes, 20 planned lines and a delay of 1500. At present the entry is "kill 12: the driver ended by itself". With the change it is "kill 12: the driver ended by itself with exit code 3 [save file cut from 2048 to 17 bytes; planned lines before the kill: 20, delay: 1500 us; last lines of the driver (2 of 2): L, R 11]".

Some failures come before any driver speaks, for example when `pipe` fails. The plan is set by then, and the list of lines is empty, so the text ends with "no line from the driver" instead of a bare colon. The limit of ten messages remains, and the trail's text is built only inside that condition, so a run with many failures does not pay for messages nobody keeps. None of the added text contains a line end, which keeps the promise of one line per problem.

What callers notice is limited to longer entries in `Failures`, and so in the output of `Summary`, which the command-line tool prints and the unit test attaches to its expectations. The start of each entry is unchanged, apart from the addition to the message about a driver that ended. `Ok` reads only the counters. A test worth having would provoke a failure and pin down that the entry holds the cut, the plan and the driver's latest lines in order, that it has no line end, and that a round without a cut does not repeat the sizes of the round before.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -147,16 +149,92 @@
     return read && read->DigestMatches;
 }
 
-void Truncate(const std::string& path, std::mt19937& random) {
+// The size of the save file before and after a cut.
+struct Cut {
+    std::uintmax_t From = 0;
+    std::uintmax_t To = 0;
+};
+
+// Nothing is returned when no byte was cut: the file is missing, empty or could not be resized.
+std::optional<Cut> Truncate(const std::string& path, std::mt19937& random) {
     std::error_code ec;
     auto size = fs::file_size(path, ec);
     if (ec || size == 0) {
-        return;
+        return std::nullopt;
     }
     // The new length lies between 0 and size - 1, so at least one byte is lost and the file may
     // end up empty.
     auto cut = std::uniform_int_distribution<std::uintmax_t>(0, size - 1)(random);
     fs::resize_file(path, cut, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return Cut{size, cut};
+}
+
+// What one round has done so far. Every failure carries it, because the kill lands at another
+// moment in each run, so a round that failed can rarely be repeated.
+class RoundTrail {
+public:
+    void SetCut(const std::optional<Cut>& cut) { _cut = cut; }
+    void SetPlan(int lines, int delayMicros) {
+        _plannedLines = lines;
+        _delayMicros = delayMicros;
+    }
+    void Add(const Line& line) {
+        std::string text(1, line.Kind);
+        if (line.Value != -1) {
+            text += " " + std::to_string(line.Value);
+        }
+        if (line.Hacked) {
+            text += " hacked";
+        }
+        ++_lineCount;
+        _lastLines.push_back(text);
+        if (_lastLines.size() > MaxLines) {
+            _lastLines.pop_front();
+        }
+    }
+    // Holds no line end, so a failure stays on one line of the summary.
+    std::string Text() const {
+        std::string s = "save file not cut";
+        if (_cut) {
+            s = "save file cut from " + std::to_string(_cut->From) + " to " + std::to_string(_cut->To) +
+                " bytes";
+        }
+        s += "; planned lines before the kill: " + std::to_string(_plannedLines) +
+             ", delay: " + std::to_string(_delayMicros) + " us";
+        if (_lastLines.empty()) {
+            return s + "; no line from the driver";
+        }
+        s += "; last lines of the driver (" + std::to_string(_lastLines.size()) + " of " +
+             std::to_string(_lineCount) + "): ";
+        for (std::size_t i = 0; i < _lastLines.size(); ++i) {
+            s += (i == 0 ? "" : ", ") + _lastLines[i];
+        }
+        return s;
+    }
+
+private:
+    // The driver may send dozens of lines; the latest ones tell what the kill interrupted.
+    static constexpr std::size_t MaxLines = 8;
+
+    std::optional<Cut> _cut;
+    int _plannedLines = 0;
+    int _delayMicros = 0;
+    int _lineCount = 0;
+    std::deque<std::string> _lastLines;
+};
+
+// How a driver came to its end, from the status that waitpid gave.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -194,10 +272,12 @@
     long long lastDone = -1;     // coins of the last save known to be on the disk
     long long maxAttempted = -1; // the highest coins ever handed on, or loaded
     bool anyFileWritten = false;
+    RoundTrail trail; // of the current round
     auto fail = [&](const std::string& what) {
         // Only the first ten messages are kept; the counters go on counting.
         if (report.Failures.size() < 10) {
-            report.Failures.push_back("kill " + std::to_string(report.Kills) + ": " + what);
+            report.Failures.push_back("kill " + std::to_string(report.Kills) + ": " + what + " [" +
+                                      trail.Text() + "]");
         }
     };
     // A load as the game does it; the value becomes the new base line.
@@ -228,10 +308,11 @@
     };
 
     for (int round = 0; round < options.Kills; ++round) {
+        trail = RoundTrail{};
         if (anyFileWritten && chance(random) < options.TruncateChance) {
             // Only the main file is cut; the backup is left alone for the next load to recover
             // from.
-            Truncate(mainPath, random);
+            trail.SetCut(Truncate(mainPath, random));
             ++report.Truncations;
         }
         const bool duringLoad = chance(random) < options.KillDuringLoadChance;
@@ -245,6 +326,7 @@
         const int delay = std::uniform_int_distribution<int>(0, duringLoad ? options.MaxDelayMicros / 3
                                                                            : options.MaxDelayMicros)(random);
         const std::uint32_t driverSeed = static_cast<std::uint32_t>(random());
+        trail.SetPlan(linesBeforeKill, delay);
 
         // The child must not inherit a writer thread it does not have.
         StorageWriter::Shared().Stop();
@@ -274,6 +356,8 @@
         bool loaded = false;
         bool ended = false;
         auto take = [&](const Line& l) {
+            // Added first, so that a failure found in this very line shows it as the last one.
+            trail.Add(l);
             switch (l.Kind) {
             case 'R':
                 loaded = true;
@@ -325,7 +409,7 @@
             ++report.KillsDuringLoad;
         }
         if (ended || !WIFSIGNALED(status)) {
-            fail("the driver ended by itself");
+            fail("the driver ended by itself with " + EndOf(status));
         }
 
         // Right after the kill: a valid file or backup must be there once anything was saved.
